Long capture tours are too monotonous. makeTour always turns through the same two viewpoints, however many frames it gets, so in a tour of over a thousand frames the camera creeps for hundreds of frames towards each one. Such a sequence shows hardly more viewing angles than a short one. A tour whose turning part lasts 450 frames or more should visit further viewpoints, more of them the longer it is, within the documented limits for yaw, pitch and roll. Tours with a shorter turning part must keep exactly the poses they have today.

makeTour divides its frames into a still start, a turning part, a pan that takes the target out of view, and a return to the frontal view. The pan, the holds and the return have fixed lengths, and turns receives the frames that remain. Every extra frame after the still start therefore goes into the turning part, but that part always consists of two keys: one at holdEnd + turns / 2 and one at turned.

The problem shows with a long tour. With 1200 frames and a hold of 0.25, holdEnd is 300 and turns is 1199 - 300 - 42 = 857. The two turned keys fall on frames 728 and 1157, so the camera needs 428 frames to reach the first viewpoint and 429 to reach the second. At 30 frames per second that is about 14 seconds per movement, and a tracker fed with it sees mostly near-duplicate images.

I want the number of viewpoints to follow turns instead. One viewpoint per 150 whole frames, but at least two, is a simple rule that leaves ordinary tours alone. The third viewpoint appears when turns reaches 450. From there on a movement between neighbouring viewpoints takes at least 150 and fewer than 200 frames, apart from the rounding of key positions to whole frames. The slowest case overall is a turning part of 449 frames, which still has two viewpoints of roughly 224 frames each.

The alternative closest to the existing code is to keep two viewpoints and give the surplus frames to the still phases. That would only add identical images. A parameter for the number of turns would also work, but it would change the declaration that other files use, and every caller would have to work out a sensible number. The synthetic producer already passes its frame count, rate and hold fraction, and turns follows from the frame count and the hold, so makeTour can decide by itself.

The viewpoints become a small table holding a distance factor, yaw, pitch and roll. Its first two entries carry the values that are literals in the key list today: 0.8, 40, 20, 30 and 0.9, -25, -40, -20. Three more follow, and the index wraps around the table, so a very long tour revisits viewpoints rather than slowing down again. Two neighbours are always different entries, even at the wrap from the fifth back to the first, so the camera never stands still between them.

The new entries have to respect what the declaration promises, which is up to 40 degrees of yaw and pitch and 30 of roll. They also have to work with straight-line interpolation of the camera centre, because a chord between two viewpoints passes closer to the target than its end points do. The existing pair is the most demanding: its directions are about 85 degrees apart, and the chord comes within about 0.62 frontal distances of the target's centre. The new neighbours, including the wrap, are closer together in angle, and their chords stay farther out than that, so a longer tour brings the camera no nearer during its turns than the present one does.

Short tours have to keep their poses exactly, so the key positions need care. Viewpoint i goes to frame holdEnd + turns * (i + 1) / viewpoints in integer arithmetic. With two viewpoints this gives holdEnd + turns / 2 for the first and holdEnd + turns for the second, which are the present expressions. For 120 frames and a hold of 0.25, turns is 47 and the turned keys stay on frames 53 and 77. The last viewpoint always lands on turned, so out, outEnd and back do not move either.

For the 1200-frame tour the rule gives 857 / 150 = 5 viewpoints, on frames 471, 642, 814, 985 and 1157. At frame 642 the camera is today about 90 percent of the way to its first viewpoint, after easing; with the new rule it is exactly at the second one. The list grows from 8 keys to 11. The pan still starts at frame 1157, but from the fifth viewpoint instead of the second.

That last point is a difference callers can notice: in long tours both the poses during the turns and the view just before the pan change. The pan's target position and its hold are untouched, so the guaranteed frames without the target remain. The check that rejects fewer than 16 turning frames or a non-positive rate stays as it is and runs before any viewpoint is chosen.

A test should pin the boundary. With a hold of 0.25, 657 frames give turns = 449 and must yield 8 keys, while 658 frames give 450 and must yield 9. A second case should compare the 120-frame tour's key times and centres with today's values. A third should take a tour long enough to wrap around the table and check that its key times still increase and its angles stay within the documented limits.

@@ -7,6 +7,7 @@
 #include "platform/capture/trajectory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -28,6 +29,44 @@
   const double pitch = radians(pitchDegrees);
   return distance * Eigen::Vector3d(std::sin(yaw) * std::cos(pitch), -std::sin(pitch),
                                     -std::cos(yaw) * std::cos(pitch));
+}
+
+// A turned view of the tour. The distance is a multiple of the frontal distance.
+struct TourViewpoint {
+  double distanceFactor;
+  double yawDegrees;
+  double pitchDegrees;
+  double rollDegrees;
+};
+
+// In the order in which the tour visits them, starting over after the last. Yaw and pitch stay
+// within 40 degrees and roll within 30. The camera moves in a straight line from one to the next,
+// so neighbours must not lie too far apart: these paths, including the one from the last back to
+// the first, keep at least 0.6 frontal distances from the target's centre.
+constexpr std::array<TourViewpoint, 5> kTourViewpoints{{
+    {0.8, 40.0, 20.0, 30.0},
+    {0.9, -25.0, -40.0, -20.0},
+    {0.8, -40.0, 10.0, 15.0},
+    {1.0, 30.0, -30.0, -30.0},
+    {0.9, 0.0, 40.0, 20.0},
+}};
+
+constexpr int64_t kMinTourViewpoints = 2;
+constexpr int64_t kFramesPerTourViewpoint = 150;
+
+// How many viewpoints a tour visits in `turns` frames: two below 450 frames, then one for every
+// 150 whole frames, so that long tours show more angles instead of turning ever more slowly.
+int64_t tourViewpointCount(int64_t turns) {
+  return std::max(kMinTourViewpoints, turns / kFramesPerTourViewpoint);
+}
+
+// The key for the viewpoint visited at position `index` of the tour, aimed at the target's centre.
+KeyPose tourViewpointKey(double time, int64_t index, double frontalDistance) {
+  const TourViewpoint& viewpoint =
+      kTourViewpoints[static_cast<std::size_t>(index) % kTourViewpoints.size()];
+  const Eigen::Vector3d centre = centreAt(viewpoint.distanceFactor * frontalDistance,
+                                          viewpoint.yawDegrees, viewpoint.pitchDegrees);
+  return Trajectory::lookAt(time, centre, Eigen::Vector3d::Zero(), viewpoint.rollDegrees);
 }
 
 }  // namespace
@@ -140,7 +179,8 @@
   const int64_t holdEnd =
       static_cast<int64_t>(std::ceil(std::clamp(holdFraction, 0.0, 1.0) * frames));
   // The turns get what the fixed phases leave. For 120 frames and a hold of 0.25, holdEnd is 30
-  // and turns 119 - 30 - 42 = 47, so the keys fall on frames 0, 30, 53, 77, 83, 107, 115 and 119.
+  // and turns 119 - 30 - 42 = 47, enough for two viewpoints, so the keys fall on frames 0, 30, 53,
+  // 77, 83, 107, 115 and 119.
   const int64_t turns = frames - 1 - holdEnd - kOutTransition - kOutHold - kBackTransition - kEndHold;
   if (turns < 16 || rate <= 0.0) {
     throw std::invalid_argument("the tour needs more frames after its still part");
@@ -152,7 +192,7 @@
   const double shift = 0.5 * view.targetWidth + 0.5 * view.width * d0 / focalOf(view) + 0.5;
   const auto at = [rate](int64_t frame) { return static_cast<double>(frame) / rate; };
 
-  const int64_t approach = holdEnd + turns / 2;
+  const int64_t viewpoints = tourViewpointCount(turns);
   const int64_t turned = holdEnd + turns;
   const int64_t out = turned + kOutTransition;
   const int64_t outEnd = out + kOutHold;
@@ -160,8 +200,10 @@
   std::vector<KeyPose> keys;
   keys.push_back(lookAt(0.0, frontal, origin, 0.0));
   keys.push_back(lookAt(at(holdEnd), frontal, origin, 0.0));
-  keys.push_back(lookAt(at(approach), centreAt(0.8 * d0, 40.0, 20.0), origin, 30.0));
-  keys.push_back(lookAt(at(turned), centreAt(0.9 * d0, -25.0, -40.0), origin, -20.0));
+  // The viewpoints share the turns evenly, and the last one falls on `turned`.
+  for (int64_t i = 0; i < viewpoints; ++i) {
+    keys.push_back(tourViewpointKey(at(holdEnd + turns * (i + 1) / viewpoints), i, d0));
+  }
   // Centre and aim shift together, so the camera slides sideways without turning. Repeating the
   // key at `outEnd` holds it still there.
   KeyPose panned = lookAt(at(out), frontal + Eigen::Vector3d(shift, 0.0, 0.0),
